The create page's size results reach QML as maps whose entries are typed out by hand. When a size struct gains a field and nobody extends the matching map, the build still succeeds, and a view that reads the new key just gets `undefined`. I want the build to fail in that case for all five maps. The instruction card leaves its line estimate out on purpose; that should stay so, but as a stated choice that is checked too. The views must get the same keys and values as today.

Five methods of `HomeCreateMetrics` turn a result struct into a `QVariantMap`: `promptFlow`, `instructionCard`, `landing`, `flowScreen` and `bubble`. Each one writes a braced list of key and value pairs, and each value is read from the struct by name. The list and the struct agree today, but only because somebody kept them in step by hand.

The compiler covers only half of that agreement. If a field is renamed or dropped from the struct, an expression such as `s.tileWidth` stops compiling, so that direction is safe. If a field is added, nothing refers to it, the list is still a valid initialiser, and the build passes. The first sign is a QML binding that reads a missing key and gets `undefined`, which in a size binding probably shows up as a wrong layout and not as a clear error.

Take `HomeCreatePromptFlowSizes`, which has eight fields, all of them in the map. Suppose the layout rules gain a ninth field for a gap between controls. With the present lines, `promptFlow` compiles and returns a map of eight keys. With the new lines, `toMap` receives eight entries with `Withheld` at 0 while `fieldCount` yields nine, so the `static_assert` stops the build at the method that has to change.

One way to get this check is to unpack each struct with a structured binding, because the number of names must match the number of fields. I decide against it because a binding goes by position. Most of these fields are `double`, so swapping `promptWidth` and `tileWidth` in the struct would silently swap the two values in the map. Reading `s.promptWidth` by name has no such weakness, and I don't want to trade one silent error for another.

Another way is a plain `static_assert` with a number next to each list. That number would be a third thing to maintain by hand, and correcting it without touching the list would quiet the compiler. It is better to let the compiler count both sides: the entries come from the length of the braced list, deduced as the array size `N`, and the fields come from the struct type itself.

Counting the fields works because the result structs are plain aggregates; their default member values and the defaulted `operator==` don't change that in C++20. An aggregate accepts fewer initialisers than it has fields, but never more. `fieldCount` therefore tries one `AnyField` more at each step and stops at the first number that is refused. `AnyField` converts to whatever type a field has, so `bool`, `int` and `double` fields all count as one. The attempts sit inside a `requires` expression, so none of this runs when a view asks for sizes.

`instructionCard` is the one map that is meant to be incomplete. `HomeCreateInstructionSizes` has `width`, `charactersPerLine`, `lines` and `height`, and only the first and the last go out. I give `toMap` a leading template argument, `Withheld`, which is 0 unless a call says otherwise, and this method passes 2. Two entries plus two withheld fields match the four in the struct. If a fifth field appears there, somebody has to decide whether to export it or to raise that number, and the comment beside the call names the two fields that stay behind.

For the views nothing changes. The entries are still `std::pair<QString, QVariant>`, the element type that the `QVariantMap` initialiser list takes, so a `bool` still arrives as a `bool` and a `double` as a `double`. `toMap` inserts them into an empty map one after another. A call to `bubble`, for instance, still returns exactly `cornerRadius`, `pointerWidth` and `tipX`, with the values that `createBubbleGeometry` gave. The map sorts by key, so insertion order has no effect on the result.

The check has limits. It compares numbers, so a list that repeats one field and forgets another would still pass. It also doesn't compare the spelling of a key with the field name, which means that a renamed key still breaks its readers without a compile error, and the existing comment in `promptFlow` about that stays true. A field that is a C array would be counted once per element, but the result structs hold only single numbers and flags.

The helpers belong in an unnamed namespace in this source file, since only these methods need them and the class declaration does not have to change. `toMap` takes the result object only to deduce its type, so that parameter has no name. Passing the same object whose fields fill the list also keeps the counted type tied to the values beside it. `std::size_t` and `std::pair` are now used directly, so I include `<cstddef>` and `<utility>`.

The new guarantee is enforced by every build, so it needs no runtime test. A useful test pins what the views depend on: the exact key set of each of the five maps, and for one input each, values equal to the fields that the matching `sarn` function returns. For the instruction card it should also confirm that `charactersPerLine` and `lines` are absent, because that omission is intended.

@@ -8,21 +8,60 @@
 
 #include "homecreatelayout.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Converts to any type, so it can stand for any field while fieldCount tries initialisers.
+struct AnyField
+{
+    template<typename T>
+    operator T() const { return {}; }
+};
+
+// An aggregate takes fewer initialisers than it has fields but never more, so the first number it
+// refuses ends the search.
+template<typename Sizes, typename... Fields>
+constexpr std::size_t fieldCount()
+{
+    if constexpr (requires { Sizes{Fields{}..., AnyField{}}; })
+        return fieldCount<Sizes, Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+// The map of a result's fields. A field that is neither listed nor counted in Withheld stops the
+// build, so a new one cannot be forgotten here.
+template<std::size_t Withheld = 0, typename Sizes, std::size_t N>
+QVariantMap toMap(const Sizes &, const std::pair<QString, QVariant> (&fields)[N])
+{
+    static_assert(N + Withheld == fieldCount<Sizes>(),
+                  "List every field for QML, or count it in Withheld");
+    QVariantMap map;
+    for (const auto &[key, value] : fields)
+        map.insert(key, value);
+    return map;
+}
+
+} // namespace
 
 QVariantMap HomeCreateMetrics::promptFlow(double availableWidth) const
 {
     const HomeCreatePromptFlowSizes s = sarn::createPromptFlowSizes(availableWidth);
     // The keys are plain strings that views read by name, so renaming one breaks its readers
     // without a compile error.
-    return {{u"width"_s, s.width},
+    return toMap(
+        s, {{u"width"_s, s.width},
             {u"isCompact"_s, s.isCompact},
             {u"fieldHeight"_s, s.fieldHeight},
             {u"promptWidth"_s, s.promptWidth},
             {u"tileWidth"_s, s.tileWidth},
             {u"selectorWidth"_s, s.selectorWidth},
             {u"controlHeight"_s, s.controlHeight},
-            {u"actionWidth"_s, s.actionWidth}};
+            {u"actionWidth"_s, s.actionWidth}});
 }
 
 QVariantMap HomeCreateMetrics::instructionCard(double availableWidth, const QString &flowID) const
@@ -34,18 +73,20 @@
     // The secondary action counts only by its presence: having a title adds 36 to the base height.
     const HomeCreateInstructionSizes s = sarn::createInstructionSizes(
         availableWidth, row.instructionText, row.secondaryActionTitle.has_value());
-    // The line estimate stays in C++; only the resulting size goes out.
-    return {{u"width"_s, s.width}, {u"height"_s, s.height}};
+    // The line estimate stays in C++; only the resulting size goes out. The 2 withheld fields are
+    // charactersPerLine and lines.
+    return toMap<2>(s, {{u"width"_s, s.width}, {u"height"_s, s.height}});
 }
 
 QVariantMap HomeCreateMetrics::landing(double width, double height) const
 {
     const HomeCreateLandingSizes s = sarn::createLandingSizes(width, height);
-    return {{u"isColumn"_s, s.isColumn},
+    return toMap(
+        s, {{u"isColumn"_s, s.isColumn},
             {u"cardWidth"_s, s.cardWidth},
             {u"openAreaWidth"_s, s.openAreaWidth},
             {u"topSpace"_s, s.topSpace},
-            {u"openAreaCenterY"_s, s.openAreaCenterY}};
+            {u"openAreaCenterY"_s, s.openAreaCenterY}});
 }
 
 QVariantMap HomeCreateMetrics::flowScreen(double width, bool isPrompt) const
@@ -53,12 +94,13 @@
     // QML passes a bool in place of the enum, and false selects the narrower Instructions limits.
     const HomeCreateFlowScreenSizes s = sarn::createFlowScreenSizes(
         width, isPrompt ? HomeCreateFlowKind::Prompt : HomeCreateFlowKind::Instructions);
-    return {{u"isCompact"_s, s.isCompact},
+    return toMap(
+        s, {{u"isCompact"_s, s.isCompact},
             {u"padding"_s, s.padding},
             {u"availableWidth"_s, s.availableWidth},
             {u"backButtonTopPadding"_s, s.backButtonTopPadding},
             {u"topSpace"_s, s.topSpace},
-            {u"bottomSpace"_s, s.bottomSpace}};
+            {u"bottomSpace"_s, s.bottomSpace}});
 }
 
 double HomeCreateMetrics::costPillHeight(double buttonHeight) const
@@ -86,9 +128,10 @@
 {
     const HomeCreateBubbleGeometry g = sarn::createBubbleGeometry(
         width, height, pointerHeight, cornerRadius, pointerTrailingInset);
-    return {{u"cornerRadius"_s, g.cornerRadius},
+    return toMap(
+        g, {{u"cornerRadius"_s, g.cornerRadius},
             {u"pointerWidth"_s, g.pointerWidth},
-            {u"tipX"_s, g.tipX}};
+            {u"tipX"_s, g.tipX}});
 }
 
 int HomeCreateMetrics::shownVariantCount(int value, int maximumValue) const
